The draw tests for the polygon mesh check too little of what reaches GL. Texture coordinates are compared for a single corner, several tests only count primitives, and the out-of-range test cannot tell which of its faces was drawn. A draw that pairs a vertex with the wrong texture coordinate, or draws the wrong face, can therefore pass. The tests for corner count, stored geometry, culling, empty texture slots and out-of-range indices should compare position and texture coordinate of every drawn corner with the record. Vertex and texture-coordinate indices that differ also need coverage, for triangles and quads.

The helper Drawn runs the mesh in feedback mode and keeps only an eye-space Vec3 per vertex. Feedback also delivers s and t for each vertex, but Drawn throws them away, so a test built on it can only speak about positions or about the number of primitives. That is the root of the weakness: the information is captured and then lost before any test sees it.

GeometryIsSentExactlyAsStored goes around the helper and calls Feedback directly, and it does check texture coordinates. It looks at prims[0].vertices[2] and at nothing else, though. Corners 0 and 1 of that triangle could carry any position and any coordinate and the test would still pass. The name promises the geometry as stored, so all three corners belong in the comparison.

The index values hide a second problem. In the corner-count, geometry and empty-slot tests, each face uses the same numbers for its vertex indices and its texture-coordinate indices. Suppose Draw read the coordinate through the vertex index by mistake. For a quad with {0, 1, 2, 3} in both lists, the wrong lookup and the right one land on the same entry, so even a full comparison would not notice. At least one test needs the two lists to differ.

FacesIndexingOutsideTheArraysAreNotDrawn is ambiguous in another way. Its only valid face is a triangle on vertices 0, 1 and 2, and the rejected face with the bad texture index names the same three vertices. The checks ask for one primitive with three vertices. A program that skipped the valid face and drew that rejected one would satisfy both. I move the valid face to vertices 1, 2 and 3, which makes it the only face in the list that leaves out vertex 0, and then compare its corners.

I want one notion of a corner for all of these tests: position plus texture coordinate, comparable with EXPECT_EQ. A Corner is a tuple of five integers, with x, y and z in tenths of a unit and s and t in hundredths. Rounding is needed because positions come back through window coordinates, and the geometry test already allows 1e-2 on z. A step of a tenth is well above that, and the positions in these tests are whole numbers, so they sit in the middle of a step and not at an edge.

For corner 2 of the geometry test the stored vertex is (1, 2, 3) and the coordinate is (0.25, 0.75), so the tuple is (10, 20, 30, 25, 75). If the eye-space z came back as 3.004, it would still round to 30. Corner 1 becomes (100, 0, 0, 100, 0), and today no check in that test would catch it if it were wrong.

The expected side comes from Asked, which takes the MeshData and the PolygonFace that were written to the record and looks up the vertices and coordinates by index. It applies the corner rule itself, four for a corner count of 4 and otherwise three, instead of calling Corners() on the face, since that method belongs to the program being tested. The literal set of positions in the corner-count test stays as it is, so that rule is still also checked against values written by hand.

The reported side is a set rather than a list, and that choice matters for quads. The GL implementation is free to report a quad as one polygon or as two triangles, and the existing corner-count test already collects its points into a set. A set of corners is the same either way. The price is that order inside a primitive is not compared, but the geometry test still reads vertices[2] as the third corner, and a reversed winding would show up in the culling test.

Drawn now returns the feedback primitives themselves. That lets the old exact checks survive next to the new ones: the culling test still demands x equal to 0 and 200 with EXPECT_FLOAT_EQ, now through EyeOf on the first vertex. I considered replacing those checks with the rounded tuples alone, but that would quietly widen their tolerance, so I keep both.

In the culling test the two primitives must be the faces at index 0 and index 2, because the one-sided face between them is clockwise and is culled. Comparing each primitive with its own face pins down all three corners instead of the first x only. In the empty-slot test, both profiles must draw both faces, and the present check only counts 2. Drawing the first face twice would give 2 as well; comparing each primitive with its face rules that out. The size becomes an ASSERT there, because the comparisons index into the vector.

The new test for differing indices uses four vertices, each with its own z, and seven texture coordinates that are all distinct. Corner k takes vertex k and coordinate k + shift, with shift 1, 2 and 3, for three and for four corners. Taking a quad with shift 1, corner 0 is vertex (0, 0, 10) with coordinate (0.2, 0.7), so the tuple is (0, 0, 100, 20, 70). A lookup through the vertex index would give (0, 0, 100, 10, 90), and the sets would differ.

The two arrays have different lengths on purpose. With shift 3 the quad reaches coordinate 6, the last of the seven, while its vertex index 3 is the last of the four. A range check that compared texture indices against the vertex count would reject that quad, and the reported set would be empty. The test also checks the size of the set against the corner count, so that two corners falling together cannot go unnoticed.

Distinct z values make this quad non-planar. That does no harm here: the projection is orthographic along z, so the winding depends on x and y only, and the square stays counter-clockwise however it is split. Normals are not part of a feedback vertex, so Corner cannot cover them; the check on GL_CURRENT_NORMAL in the geometry test remains the one for the normal.

All expectations follow from what the polygon face header states: faces drawn exactly as stored, four corners only for a count of 4, and faces with indices outside the arrays skipped. I rely on feedback returning each vertex's own s and t, which is how GL defines the GL_3D_COLOR_TEXTURE format. The only new dependency is cmath for std::lround, since set and tuple are already included.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <set>
 #include <tuple>
 
@@ -49,15 +50,42 @@
     GLTest::TearDown();
   }
 
-  // The eye-space corners of every primitive the mesh draws.
-  std::vector<std::vector<Vec3>> Drawn(PolygonMesh& mesh) {
-    std::vector<std::vector<Vec3>> out;
-    for (const auto& prim : Feedback([&] { mesh.Draw(camera); })) {
-      std::vector<Vec3> corners;
-      for (const auto& v : prim.vertices) corners.push_back(EyeOf(v));
-      out.push_back(corners);
+  // A corner as these tests compare it: eye-space x, y, z in tenths of a unit
+  // and texture coordinates s, t in hundredths. The steps are coarser than
+  // what a position loses on its way through window coordinates.
+  using Corner = std::tuple<long, long, long, long, long>;
+  using CornerSet = std::set<Corner>;
+
+  static Corner MakeCorner(const Vec3& p, float s, float t) {
+    return Corner(std::lround(p.x * 10), std::lround(p.y * 10), std::lround(p.z * 10),
+                  std::lround(s * 100), std::lround(t * 100));
+  }
+
+  // The corners a face of the record asks for: four with corner count 4, else
+  // three, each a stored vertex with a stored texture coordinate. The indices
+  // of those corners must lie inside the arrays.
+  static CornerSet Asked(const MeshData& m, const PolygonFace& f) {
+    CornerSet out;
+    const int corners = f.cornerCount == 4 ? 4 : 3;
+    for (int k = 0; k < corners; ++k) {
+      const TexCoord& t = m.texCoords[f.texCoordIndex[k]];
+      out.insert(MakeCorner(m.vertices[f.vertexIndex[k]], t.u, t.v));
     }
     return out;
+  }
+
+  // The corners GL reported for the primitives. A set, because GL may report a
+  // quad whole or as two triangles.
+  static CornerSet Reported(const std::vector<FeedbackPrimitive>& prims) {
+    CornerSet out;
+    for (const auto& prim : prims)
+      for (const auto& v : prim.vertices) out.insert(MakeCorner(EyeOf(v), v.s, v.t));
+    return out;
+  }
+
+  // Every primitive the mesh draws.
+  std::vector<FeedbackPrimitive> Drawn(PolygonMesh& mesh) {
+    return Feedback([&] { mesh.Draw(camera); });
   }
 
   GLuint names[2] = {};
@@ -102,17 +130,46 @@
 TEST_F(PolygonMeshGL, CornerCountFourIsAQuadAnythingElseATriangle) {
   for (uint32_t corners : {4u, 3u, 0u, 5u}) {
     SCOPED_TRACE(corners);
-    PolygonMesh mesh;
-    ASSERT_EQ(LoadRecord(mesh, Record(SquareMesh(),
-                                      {MakePolygonFace(corners, {0, 1, 2, 3}, {0, 1, 2, 3}, 0)}))
-                  .status,
-              kOk);
+    const MeshData m = SquareMesh();
+    const PolygonFace face = MakePolygonFace(corners, {0, 1, 2, 3}, {0, 1, 2, 3}, 0);
+    PolygonMesh mesh;
+    ASSERT_EQ(LoadRecord(mesh, Record(m, {face})).status, kOk);
+    const auto prims = Drawn(mesh);
     std::set<std::tuple<float, float>> seen;
-    for (const auto& prim : Drawn(mesh))
-      for (const Vec3& p : prim) seen.insert({p.x, p.y});
+    for (const auto& prim : prims) {
+      for (const auto& v : prim.vertices) {
+        const Vec3 p = EyeOf(v);
+        seen.insert({p.x, p.y});
+      }
+    }
     std::set<std::tuple<float, float>> expected = {{0, 0}, {10, 0}, {10, 10}};
     if (corners == 4) expected.insert({0, 10});
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Reported(prims), Asked(m, face));
+  }
+}
+
+// The texture-coordinate indices are independent of the vertex indices: corner
+// k takes vertex k and coordinate k + shift. The quad with the largest shift
+// ends on the last entry of both arrays, which differ in length.
+TEST_F(PolygonMeshGL, EveryCornerPairsItsOwnVertexAndTexCoord) {
+  MeshData m = SquareMesh();
+  m.vertices.resize(4);
+  m.normals.resize(4);
+  for (int i = 0; i < 4; ++i) m.vertices[i].z = 10.0f * (i + 1);
+  m.texCoords = {{0.1f, 0.9f}, {0.2f, 0.7f}, {0.3f, 0.5f}, {0.4f, 0.3f},
+                 {0.5f, 0.1f}, {0.6f, 0.8f}, {0.7f, 0.6f}};
+  for (uint32_t corners : {3u, 4u}) {
+    for (uint32_t shift : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << corners << " corners, shift " << shift);
+      const PolygonFace face =
+          MakePolygonFace(corners, {0, 1, 2, 3}, {shift, shift + 1, shift + 2, shift + 3}, 0);
+      PolygonMesh mesh;
+      ASSERT_EQ(LoadRecord(mesh, Record(m, {face})).status, kOk);
+      const CornerSet reported = Reported(Drawn(mesh));
+      EXPECT_EQ(reported.size(), corners);
+      EXPECT_EQ(reported, Asked(m, face));
+    }
   }
 }
 
@@ -121,11 +178,13 @@
   m.vertices[2] = {1, 2, 3};
   m.texCoords[2] = {0.25f, 0.75f};
   m.normals[2] = {0, 0.6f, 0.8f};
-  PolygonMesh mesh;
-  ASSERT_EQ(LoadRecord(mesh, Record(m, {MakePolygonFace(3, {0, 1, 2}, {0, 1, 2}, 0)})).status, kOk);
+  const PolygonFace face = MakePolygonFace(3, {0, 1, 2}, {0, 1, 2}, 0);
+  PolygonMesh mesh;
+  ASSERT_EQ(LoadRecord(mesh, Record(m, {face})).status, kOk);
   glDisable(GL_CULL_FACE);
-  const auto prims = Feedback([&] { mesh.Draw(camera); });
+  const auto prims = Drawn(mesh);
   ASSERT_EQ(prims.size(), 1u);
+  EXPECT_EQ(Reported(prims), Asked(m, face));
   const auto& corner = prims[0].vertices[2];
   const Vec3 p = EyeOf(corner);
   EXPECT_NEAR(p.x, 1, 1e-3);
@@ -158,8 +217,10 @@
   glDisable(GL_CULL_FACE);
   const auto prims = Drawn(mesh);
   ASSERT_EQ(prims.size(), 2u);
-  EXPECT_FLOAT_EQ(prims[0][0].x, 0);
-  EXPECT_FLOAT_EQ(prims[1][0].x, 200);
+  EXPECT_FLOAT_EQ(EyeOf(prims[0].vertices[0]).x, 0);
+  EXPECT_FLOAT_EQ(EyeOf(prims[1].vertices[0]).x, 200);
+  EXPECT_EQ(Reported({prims[0]}), Asked(m, faces[0]));
+  EXPECT_EQ(Reported({prims[1]}), Asked(m, faces[2]));
   EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
 }
 
@@ -191,13 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.profile.name);
     SetActiveProfile(c.profile);
-    PolygonMesh mesh;
-    ASSERT_EQ(LoadRecord(mesh, Record(SquareMesh(), {MakePolygonFace(3, {0, 1, 2}, {0, 1, 2}, 0),
-                                                     MakePolygonFace(3, {0, 2, 3}, {0, 2, 3}, 5)}))
-                  .status,
-              kOk);
+    const MeshData m = SquareMesh();
+    const std::vector<PolygonFace> faces = {MakePolygonFace(3, {0, 1, 2}, {0, 1, 2}, 0),
+                                            MakePolygonFace(3, {0, 2, 3}, {0, 2, 3}, 5)};
+    PolygonMesh mesh;
+    ASSERT_EQ(LoadRecord(mesh, Record(m, faces)).status, kOk);
     glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(Drawn(mesh).size(), 2u);
+    const auto prims = Drawn(mesh);
+    ASSERT_EQ(prims.size(), 2u);
+    EXPECT_EQ(Reported({prims[0]}), Asked(m, faces[0]));
+    EXPECT_EQ(Reported({prims[1]}), Asked(m, faces[1]));
     EXPECT_EQ(BoundTexture(), c.boundAfter);
   }
 }
@@ -210,13 +274,17 @@
       MakePolygonFace(3, {0, 1, 2}, {0, 1, 0xFFFFFFFF}, 0),  // tex coord out of range
       MakePolygonFace(4, {0, 1, 2, 3}, {0, 1, 2, 9}, 0),     // quad's fourth tex coord
       MakePolygonFace(4, {0, 1, 2, 77}, {0, 1, 2, 3}, 0),    // quad's fourth vertex
-      MakePolygonFace(3, {0, 1, 2, 77}, {0, 1, 2, 99}, 0),   // triangle: word 4 unused
+      // A triangle: word 4 unused. The only face without vertex 0, so that its
+      // corners tell it from the others.
+      MakePolygonFace(3, {1, 2, 3, 77}, {1, 2, 3, 99}, 0),
   };
-  PolygonMesh mesh;
-  ASSERT_EQ(LoadRecord(mesh, Record(SquareMesh(), faces)).status, kOk);
+  const MeshData m = SquareMesh();
+  PolygonMesh mesh;
+  ASSERT_EQ(LoadRecord(mesh, Record(m, faces)).status, kOk);
   const auto prims = Drawn(mesh);
   ASSERT_EQ(prims.size(), 1u);
-  EXPECT_EQ(prims[0].size(), 3u);
+  EXPECT_EQ(prims[0].vertices.size(), 3u);
+  EXPECT_EQ(Reported(prims), Asked(m, faces.back()));
 }
 
 }  // namespace
